When a load report is imported into a building, the offer to derive service cases (ELS) from ultimate ones (ELU) depends on the cases shown in the mapping dialog. With one pillar chosen there, these are that pillar's cases alone, yet the import takes every pillar. Ultimate cases of the other pillars then go in without the offer, and their soil may stay unjudged. The offer should depend on the cases the report actually brings into the building. A report that the building refuses should show its error without the question first. The question's wording stays.

ImportLoads puts the question about service cases when AnyUltimateCase finds an ultimate case in dialog.imported().cases. It then calls ImportIntoBuilding with dialog.mapping() and the answer in derive. The question and the import therefore read two different sets of cases, and nothing in these lines makes the two agree.

They part when the user chooses a pillar in the dialog. ImportMapping has a pillar member, and with a pillar there the dialog's cases are the rows of that pillar only. ImportIntoBuilding ignores that member by contract and takes every pillar of the report. So the test for ultimate cases can look at one pillar while the import writes many.

Take a report with two pillars, where P1 has a case "ELS1" and P2 has a case "ELU1", and a user who chooses P1 in the dialog. Under the present lines the dialog holds only "ELS1", AnyUltimateCase returns false and derive stays false. P2 still goes into the building with "ELU1" and no service case. The soil is judged under service loads only, so P2 is left unjudged, and the user is never offered the way out.

The cause is the source of the answer, so I take it from the import itself. The first call to ImportIntoBuilding passes false for the derived cases, and its result says exactly which cases the report brings. ReportBroughtUltimateCase looks at those pillars, and the question follows only if one of them holds an ultimate case. In the example P2 is among the created or replaced pillars with "ELU1", so the question appears. If the answer is yes, a second import passes true, and P2 gets its service case after "ELU1", named with ÷ 1,4 when the building's gammaF is 1.4.

Another way is to clear the pillar in a copy of the mapping and run ImportLoadCases over all rows again. That function serves a project, though, and it gives an error and no cases when there are more than a project holds. A large building report can pass that limit as a whole while each pillar stays far below it. The question would then go missing for precisely the largest reports. Asking the building import avoids a second reading with limits of its own.

The check must not look at every pillar of the result. The building may already hold ultimate cases in pillars the report does not name, and those stay as they were. If P9 has an "ELU3" of its own and the report brings only "ELS1" for P1, there is nothing to derive and the question would be false. That is why the helper accepts a pillar only when its name is in created or replaced, which are the pillars whose cases came from the report. A table of places alone brings no cases, so by the same contract it raises no question.

The second import starts again from the caller's building and not from imported.building. Starting from the first result would turn every created pillar into a replaced one, and anything that tells the two apart would be wrong. It would also rest on the import giving the same result when applied twice, which I have no need to assume. Importing twice costs a second pass over rows already in memory, and only after the user says yes, so I accept it for the simpler code.

The order of the steps changes in one visible way. Today a report with ultimate cases that the building refuses first asks about service cases and then shows the error. With the new order the first import has already failed, the condition stops at imported.error.isEmpty(), and only the error is shown. The answer was of no use in that case, so I see this as part of the same correction. The second import can be refused too, for instance if the extra cases take a pillar beyond what the building's file keeps. The existing error check therefore stays after both calls and covers whichever result is current.

I keep the question's text, its buttons and the comparison with QMessageBox::Yes as they are, and move them into ServiceCasesWanted so that the condition in ImportLoads reads in one piece. Answering no keeps the first result, which is the import without derived cases, as it is now. The mapping is still remembered before the import is tried, so the accepted choices survive a refused report. I read dialog.mapping() once into a local, because the settings, both imports and the summary must all use the same choices.

The comment at the top describes the steps as ending with the import, and that is no longer the whole sequence. It should say that the service cases are offered after the import and that accepting them imports the report a second time. Without this a reader could take the two calls for an oversight and fold them back into one.

A test with scripted dialogs should use the report with P1 and P2, set the dialog to P1 and expect one question, with P2 holding a service case after a yes and none after a no. A second test should give the building an unnamed-by-the-report P9 with an ultimate case, import only service cases for P1 and expect no question. A third should use a refused report with ultimate cases and expect the error alone. How a scripted runDialog reaches the pillar's combo box still has to be checked, since the dialog keeps it private; finding it as a child widget probably works.

@@ -1,7 +1,8 @@
 /*
  * Leads the user from a report file to a new building, one step at a time: choose the file, read
- * and split it, propose a mapping, let the dialog settle it, then import. A step that fails or is
- * given up returns nothing, and the caller's building is not modified, since the result is a
+ * and split it, propose a mapping, let the dialog settle it, import, then offer service cases for
+ * the ultimate ones that came in; accepting them imports the report a second time. A step that fails
+ * or is given up returns nothing, and the caller's building is not modified, since the result is a
  * separate Building. Errors are shown here, while the summary of a successful import travels back
  * as text. The mapping the user accepted is kept in the settings and serves as the next proposal.
  */
@@ -41,6 +42,28 @@
         said << QStringLiteral("%1 linhas não convertidas foram ignoradas.").arg(imported.skipped.size());
     }
     return said.join(QLatin1Char(' '));
+}
+
+// Whether the report brought an ultimate case into the building. The dialog's cases cannot tell: with a
+// pillar chosen there they are that pillar's alone, while the import takes every pillar.
+bool ReportBroughtUltimateCase(const BuildingImport& imported) {
+    const std::vector<Pillar>& pillars = imported.building.pillars;
+    return std::any_of(pillars.begin(), pillars.end(), [&imported](const Pillar& pillar) {
+        // A pillar the report does not name may hold ultimate cases of its own, which are not asked about.
+        const bool fromReport =
+            imported.created.contains(pillar.name) || imported.replaced.contains(pillar.name);
+        return fromReport && AnyUltimateCase(pillar.cases);
+    });
+}
+
+// Asks whether each ultimate case is to be followed by its service case.
+bool ServiceCasesWanted(const Building& building, char separator) {
+    // The soil is judged under service loads only: a report of design values alone leaves it unjudged.
+    return CurrentDialogs().confirm(
+               QStringLiteral("Os dados têm casos últimos (ELU). Acrescentar, depois de cada um, um caso "
+                              "de serviço (ELS) com as cargas ÷ %1 (γf da obra)?")
+                   .arg(LoadFactorText(building.limits.gammaF, separator)),
+               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -86,23 +109,20 @@
     }
     // Remembered before the import is tried, so the choices survive a report that is then refused,
     // while a cancelled dialog leaves the settings as they were.
-    RememberImportMapping(settings, dialog.mapping());
-    bool derive = false;
-    // The question is put only when the dialog's cases include an ultimate one; answering no does
-    // not stop the import, it just goes on without derived cases.
-    if (AnyUltimateCase(dialog.imported().cases)) {
-        // The soil is judged under service loads only: a report of design values alone leaves it unjudged.
-        derive =
-            CurrentDialogs().confirm(
-                QStringLiteral("Os dados têm casos últimos (ELU). Acrescentar, depois de cada um, um caso "
-                               "de serviço (ELS) com as cargas ÷ %1 (γf da obra)?")
-                    .arg(LoadFactorText(building.limits.gammaF, separator)),
-                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const ImportMapping mapping = dialog.mapping();
+    RememberImportMapping(settings, mapping);
+    // First without derived cases, which shows what the report brings: the question is put only when an
+    // ultimate case came in, and never for a report that is refused. Answering no keeps this result.
+    BuildingImport imported = ImportIntoBuilding(building, split.rows, mapping, false);
+    if (imported.error.isEmpty() && ReportBroughtUltimateCase(imported) &&
+        ServiceCasesWanted(building, separator)) {
+        // Again from the caller's building, so that a pillar the report created still counts as created.
+        // The derived cases may be refused in their turn, so the error is looked at after this.
+        imported = ImportIntoBuilding(building, split.rows, mapping, true);
     }
-    const BuildingImport imported = ImportIntoBuilding(building, split.rows, dialog.mapping(), derive);
     if (!imported.error.isEmpty()) {
         CurrentDialogs().error(imported.error);  // the building stays as it was
         return std::nullopt;
     }
-    return ImportedLoads{imported.building, ImportedText(imported, dialog.mapping())};
+    return ImportedLoads{imported.building, ImportedText(imported, mapping)};
 }
